With two cameras plugged in and KORVEL_DEVICE unset, unplugging the camera the library has open goes unnoticed: the device count stays above zero because the other camera is still there. The same happens when the open camera is replugged quickly enough that a count never finds it missing. The library then holds on to a device that has left.

The transport should report no devices once the camera it has open is gone, until that camera is closed, so that the library can go on with a camera that is present. A level 2 diagnostic line should explain the zero count.

DeviceCount answers one question today: how many cameras matching selector_ are listed at this moment. The only exception is cycled_, which forces the answer to 0 after a port cycle. Nothing in the function relates the listing to the camera that is open. The monitor compares DeviceCount with 0, and the contract in transport.h relies on that to let it see the camera go, close it and probe anew. So a positive count taken from some other device hides the loss of the open one.

Two cameras at 1-2 and 1-4 show it. With selector_ empty, Open(0) takes the one at 1-2, and DeviceCount returns 2. When 1-2 is unplugged, the listing holds only 1-4, so DeviceCount returns 1 and the loss looks like nothing happened. The second example needs a single camera: it is unplugged and plugged in again between two counts. Both counts give 1, although the open handle belongs to a device that no longer exists. A selector does not help in that case, because the new device sits at the same port and matches it.

The transport therefore has to remember which device it opened and look for exactly that one in each listing. The identity I want is the libusb_device pointer. libusb hands out the same libusb_device for a device as long as it stays plugged in, and the open handle keeps a reference to it, so its address cannot be reused while the handle is open. A device that comes back after a replug gets a new libusb_device. UsbDeviceList already offers At for an entry's index, so the comparison needs nothing from outside.

Comparing the port path from SysfsName would be the more obvious choice, since the transport already uses it for the selector. It covers the first example but fails the second, because the replugged camera has the same path. Waiting for a transfer to fail with a no-device error would also work in part, but it depends on there being traffic, and an idle open camera produces none. The listing is taken on each count anyway, unless a port cycle already forces 0, so the check adds only a short search over a handful of entries.

Threads need some care, because the contract allows DeviceCount at any time. I do not want to ask the handle for its device there, since Close could be releasing that handle at the same moment. An atomic open_device_ that is only compared and never dereferenced avoids this. Open stores it just before handle_, and Close clears it before the handle is closed. DeviceCount reads it before taking the listing: in the other order, a camera opened between the two steps could be missing from an older listing and be declared gone by mistake.

With the check in place, the first example gives 2 while both cameras are present and 0 once 1-2 has left, even though 1-4 is listed. After Close, open_device_ is null and the count is 1 again, so a new probe can find 1-4. In the replug example the new entry's pointer differs from open_device_, so the count is 0 until the old handle is closed. With no device open, the count is simply the size of the listing, as now.

An empty listing already yields 0, so I leave that case on the ordinary path. Only the surprising case, cameras listed but not the open one, writes a level 2 line with the number still listed. That line can repeat if DeviceCount is called several times before the close. The monitor probably closes soon after the first 0, so I accept that instead of keeping another flag. One consequence is visible to users: without KORVEL_DEVICE, the library can now move on to the other camera after the open one is unplugged.

A check on real hardware should pin down four counts: both cameras present, the open one unplugged, the same state after Close, and a fast replug at one port. It should also confirm that unplugging the camera that is not open lowers the count from 2 to 1 and leaves the open one alone. A plain port reset deserves a look too: the contract says the device keeps its address, so its libusb_device should stay the same and the count should not drop.

@@ -60,8 +60,25 @@
     int DeviceCount() override {
         // After a port cycle the camera counts as gone until the monitor has closed it.
         if (cycled_.load()) return 0;
+        // Read before the listing: a camera opened after it cannot be taken for a missing one.
+        const libusb_device* open_device = open_device_.load();
         UsbDeviceList list(ctx_);
-        return static_cast<int>(list.Cameras(selector_).size());
+        const auto cameras = list.Cameras(selector_);
+        // The open camera may have left while others are present, or have come back as a new
+        // device at the same port: it counts as gone until it is closed, whatever else is there.
+        if (open_device != nullptr && !cameras.empty()) {
+            const bool present =
+                std::any_of(cameras.begin(), cameras.end(), [&](const UsbDeviceInfo& camera) {
+                    return list.At(camera.index) == open_device;
+                });
+            if (!present) {
+                KORVEL_LOG(2, "the open camera has left: no device counted until it is closed "
+                              "(%zu listed)",
+                           cameras.size());
+                return 0;
+            }
+        }
+        return static_cast<int>(cameras.size());
     }
 
     bool Open(int n) override {
@@ -109,6 +126,7 @@
         product_id_.store(desc.idProduct);
         data_endpoint_.store(FirstEndpoint(device));
         open_failure_.store(OpenFailure::kNone);
+        open_device_.store(device);
         handle_.store(handle);
         return true;
     }
@@ -116,6 +134,8 @@
 
     void Close() override {
         libusb_device_handle* handle = handle_.exchange(nullptr);
+        // Before the handle goes, and with it the reference that keeps the device's address its own.
+        open_device_.store(nullptr);
         cycled_.store(false);
         if (handle == nullptr) return;
         libusb_release_interface(handle, kInterface);
@@ -293,6 +313,10 @@
     libusb_context* ctx_;
     std::string selector_;  // KORVEL_DEVICE: the one camera to use, or empty for any
     std::atomic<libusb_device_handle*> handle_{nullptr};
+    // The device handle_ belongs to, for DeviceCount to find in the listing. libusb lists a device
+    // under the same pointer for as long as it stays plugged in, and under a new one when it comes
+    // back. Only compared, never dereferenced: DeviceCount may run beside Close.
+    std::atomic<libusb_device*> open_device_{nullptr};
     // Set by Open on the monitor thread before the device is announced as open.
     std::atomic<uint16_t> vendor_id_{0};
     std::atomic<uint16_t> product_id_{0};
